Every button of the panel keypad shows the same tooltip: the whole keyboard mapping in one text. Someone hovering over CLR has to search that text to learn which computer keys stand for that button. Each button's tooltip should start with a line naming its own computer keys and its caption, for example "Backspace, Delete = CLR", with the existing help text below it. The names in that line must come from the same data that decides which panel key a key press gives, so the two cannot drift apart. Keyboard input and the general help text stay as they are.

The constructor calls setToolTip(KeyboardHelp()) on each button it creates, so all buttons carry an identical tooltip. That text describes the entire mapping, which suits the display, where virtual_panel_window.cpp sets it as well. On a single button it answers a broader question than the one being asked. A user pointing at CLR wants to know what to press for CLR, and has to pick that out of the full list.

The keypad cannot currently say which computer keys belong to one panel key. The mapping exists only as control flow in KeyOf: an offset calculation for the digits and a switch for the rest. Both run from the computer's key to the panel key, and neither can be read in the other direction. The cause of the uniform tooltip is therefore the form of the mapping, and a per-button line needs it as data.

I could leave KeyOf alone and add a second switch from PanelKey to a piece of text. That would be smaller, but it would state the mapping once more by hand, and a changed key could then leave a wrong tooltip behind. I prefer one table, kBindings, with one entry per computer key holding the Qt key, the panel key and the name to show. KeyOf searches it by Qt key, and a small helper, BindingHelp, collects the names for a panel key. Pressing a key and reading about it then rest on the same entries.

One entry per computer key also handles the panel keys that have two computer keys. Ent, PlusMinus and Clr simply appear twice. The alternative, one entry per panel key with an optional second Qt key, needs a filler value for the unused slot, and a key event may carry 0 or Qt::Key_unknown, which could match such a filler by accident. Qt::Key_Return and Qt::Key_Enter share the name "Enter", so BindingHelp removes duplicates before joining the names. Otherwise the line for Ent would say "Enter, Enter".

Two examples show the effect. For CLR, the tooltip today is just the result of KeyboardHelp(); afterwards it is "Backspace, Delete = CLR", a line break, and then that same result. For a key event with Qt::Key_7, KeyOf today adds 7 to the value of K::D0 and casts the sum, which gives K::D7. With the table it finds the entry for Qt::Key_7 and returns K::D7 directly. The result is the same, but it no longer depends on D0 to D9 being consecutive in PanelKey.

The other results of KeyOf have to survive the move too. Escape, the four arrows, F1, F2, both Enter keys, both sign keys, Backspace and Delete each get an entry with the panel key that the switch returns for them. Anything else falls out of the loop and yields std::nullopt, as the default branch does, so the panel window can still tell an unmapped key apart. Modifiers play no part in the decision now, and I leave that alone. A linear search over 23 entries per key press costs nothing that matters.

The table does give up one thing. A switch refuses duplicate case labels at compile time, whereas a table accepts two entries for the same Qt key, and the first would win. With entries this few and this close together I accept that, since a test over the mapping would catch it. The general sentence in KeyboardHelp also remains written by hand. It is translated text, and assembling it from fragments would probably make it harder to translate, so whoever changes a binding still has to check that sentence.

The new line needs no translation of its own. It consists of key names, an equals sign and the caption already printed on the button. To use that caption twice, the constructor converts the UTF-8 text to a QString once and passes it to both the button and BindingHelp. The arrow names are UTF-8 literals, so BindingHelp converts names with QString::fromUtf8. The comment at the top of the file should also say that the tooltip carries this extra line.

A test should pin down both directions. For KeyOf, it should go through all 23 mapped Qt keys and check the panel key for each, then check that an unmapped key such as Qt::Key_A gives std::nullopt. For the tooltips, it should find buttons through button(key) and compare the first line: "Backspace, Delete = CLR" for Clr, and exactly one "Enter" for Ent. It should also check that the remainder after the first line break equals KeyboardHelp(), which shows that the full help is still there.

@@ -2,7 +2,7 @@
  * Lays the panel's keys out as a grid of buttons that never take focus, each turning its press and
  * release into keyPressed and keyReleased. KeyOf maps keys of the computer onto panel keys for
  * windows that take keyboard input, and KeyboardHelp states that same mapping as the buttons'
- * tooltip.
+ * tooltip, below a line that names the computer's keys for that one button.
  */
 #include "ui/download/panel_keypad.h"
 
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelvo::ui {
 namespace {
@@ -24,6 +25,36 @@
     {K::D2, K::D3, K::D4, K::D5, K::D6},
 }};
 
+// One key of the computer, the panel key it stands for, and its name in the tooltip (UTF-8).
+struct KeyBinding {
+    Qt::Key code;
+    K key;
+    const char* name;
+};
+
+// The whole keyboard mapping, read by KeyOf and by the buttons' tooltips. A panel key may have
+// several entries: both sign keys, for example, stand for the single +/- key.
+constexpr KeyBinding kBindings[] = {
+    {Qt::Key_Escape, K::Esc, "Esc"},   {Qt::Key_Left, K::Left, "←"},    {Qt::Key_Right, K::Right, "→"},
+    {Qt::Key_Down, K::Down, "↓"},      {Qt::Key_Up, K::Up, "↑"},        {Qt::Key_F1, K::Set, "F1"},
+    {Qt::Key_Return, K::Ent, "Enter"}, {Qt::Key_Enter, K::Ent, "Enter"}, {Qt::Key_F2, K::Alm, "F2"},
+    {Qt::Key_0, K::D0, "0"},           {Qt::Key_1, K::D1, "1"},         {Qt::Key_2, K::D2, "2"},
+    {Qt::Key_3, K::D3, "3"},           {Qt::Key_4, K::D4, "4"},         {Qt::Key_5, K::D5, "5"},
+    {Qt::Key_6, K::D6, "6"},           {Qt::Key_7, K::D7, "7"},         {Qt::Key_8, K::D8, "8"},
+    {Qt::Key_9, K::D9, "9"},           {Qt::Key_Plus, K::PlusMinus, "+"}, {Qt::Key_Minus, K::PlusMinus, "-"},
+    {Qt::Key_Backspace, K::Clr, "Backspace"}, {Qt::Key_Delete, K::Clr, "Delete"},
+};
+
+// The computer's keys for one panel key, such as "Backspace, Delete = CLR".
+QString BindingHelp(K key, const QString& caption) {
+    QStringList names;
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.key == key) names << QString::fromUtf8(binding.name);
+    }
+    names.removeDuplicates();  // Return and Enter share one name
+    return QStringLiteral("%1 = %2").arg(names.join(QStringLiteral(", ")), caption);
+}
+
 }  // namespace
 
 CPanelKeypad::CPanelKeypad(QWidget* parent) : QWidget(parent) {
@@ -32,15 +63,16 @@
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         for (std::size_t c = 0; c < kRows[r].size(); ++c) {
             const K key = kRows[r][c];
-            const std::string_view caption = PanelKeyCaption(key);
+            const std::string_view utf8 = PanelKeyCaption(key);
             // The caption is UTF-8 text, converted with its explicit length.
-            auto* b = new QPushButton(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), this);
+            const QString caption = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+            auto* b = new QPushButton(caption, this);
             // Each button can be found by the object name "key_" followed by the key's name.
             b->setObjectName(
                 QStringLiteral("key_%1").arg(QString::fromLatin1(PanelKeyName(key).data(), PanelKeyName(key).size())));
             b->setFocusPolicy(Qt::NoFocus);  // the computer's keys stay with the panel
             b->setMinimumSize(44, 32);
-            b->setToolTip(KeyboardHelp());
+            b->setToolTip(BindingHelp(key, caption) + QLatin1Char('\n') + KeyboardHelp());
             connect(b, &QPushButton::pressed, this, [this, key] { emit keyPressed(key); });
             connect(b, &QPushButton::released, this, [this, key] { emit keyReleased(key); });
             // Stored by the key's numeric value, which is how button(key) finds it; every key of
@@ -53,27 +85,11 @@
 
 std::optional<PanelKey> CPanelKeypad::KeyOf(const QKeyEvent& event) {
     const int k = event.key();
-    // Digits map by offset from D0, so Qt::Key_7 gives the key seven places after D0; this holds
-    // only while D0 to D9 follow one another in PanelKey.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<K>(static_cast<int>(K::D0) + (k - Qt::Key_0));
-    switch (k) {
-        case Qt::Key_Escape: return K::Esc;
-        case Qt::Key_Left: return K::Left;
-        case Qt::Key_Right: return K::Right;
-        case Qt::Key_Down: return K::Down;
-        case Qt::Key_Up: return K::Up;
-        case Qt::Key_F1: return K::Set;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return K::Ent;
-        case Qt::Key_F2: return K::Alm;
-        // Both sign keys stand for the single +/- key.
-        case Qt::Key_Minus:
-        case Qt::Key_Plus: return K::PlusMinus;
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete: return K::Clr;
-        // Any other key has no panel key, so callers pass it on to normal handling.
-        default: return std::nullopt;
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.code == k) return binding.key;
     }
+    // Any other key has no panel key, so callers pass it on to normal handling.
+    return std::nullopt;
 }
 
 QString CPanelKeypad::KeyboardHelp() {
